Float values that are not finite can be stored but not loaded again. Storage text for them is written as NAN, INF or -INF, yet reading that same text raises the conversion error, so one such value makes its field unreadable.

Please let float reading accept exactly these three texts, with surrounding blanks ignored as usual, and return the matching value. Other spellings such as "inf" or "nan" must still be refused, and the written texts must not change.

A currency field holding one of the three texts will then fail with the range error instead of the conversion error, which is acceptable.

FloatText and ParseFloat are described as a pair whose notation has to match, and for three values it does not. FloatText returns "NAN" for a NaN, "INF" for positive infinity and "-INF" for negative infinity. ParseFloat has no branch for any of these, so the storage writes texts that it later refuses to read.

The refusal comes from the last check in ParseFloat, not from the conversion itself. strtold understands "INF" and consumes the whole text, so the comparison of End with the end of the buffer passes. The loop after it then allows only digits, the point, the two signs and the letters e and E. The first letter of "INF" is none of these, so RaiseFloat is called.

That loop has a good reason to exist, because strtold also takes hexadecimal texts and loose spellings such as "inf", and those are not storage notation. Its effect is simply too wide, since it also rejects the three texts that FloatText itself produces. I want to keep the loop as strict as it is and let those three texts through before it is reached.

The consequence is worse than an ordinary parse error. Both the XML and the JSON storage write floats through FloatText and read them through ParseFloat, so saving a NaN succeeds without any sign of trouble. The failure appears only on loading, when the in-memory value is probably gone. An exception at that point does not protect anything, because the text is precisely what the storage meant to write.

Take positive infinity as an example. FloatText gives "INF" today, and ParseFloat("INF") throws EConvertError with the message "'INF' ist kein gültiger Gleitkommawert.". With the new lines FloatText still gives "INF", and ParseFloat("INF") returns positive infinity. The text " -INF " with a blank on each side raises today and gives negative infinity afterwards, because the lookup happens on the trimmed text.

The smallest solution would be three comparisons at the top of ParseFloat with the literals repeated there. That works, but it leaves the notation in two functions that somebody has to keep in step by hand, and this is how the present gap can arise. I prefer one small table, NonFiniteTexts, that pairs each text with its value. FloatText searches it by value and ParseFloat searches it by text, so a spelling cannot be known to one side only.

Another way would be to add the letters of these words to the characters that the loop allows. I reject that, because strtold ignores case and accepts more than one form of these names, and a character filter cannot tell a wanted word from an unwanted one. Allowing the upper-case letters A, F, I and N would also admit "INFINITY" only in part and would make the rule hard to state. An exact comparison with three texts is easier to read and to test.

The comparison is therefore case-sensitive and knows no synonyms. "inf", "nan", "NaN" and "+INF" are not in the table, so they go on to strtold and then fail in the loop as they do now, because each of them contains a letter that the loop does not allow. I could accept more spellings for the benefit of files from other programs, but nothing in the writer produces them, and every additional spelling would have to be supported from then on.

The search by value needs one precaution, because a NaN is not equal to itself. A plain equality test against the table entry would never find the NaN row, and FloatText would go on to print a mantissa that does not exist. The helper SameNonFinite therefore asks std::isnan for both operands when the first one is a NaN, and compares with == otherwise. A finite value equals neither infinity nor the NaN entry, so NonFiniteText returns an empty string for it and FloatText continues with its zero check.

The sign of a NaN is not part of the notation. Today std::isnan is tested first and gives "NAN" for any NaN, and the table search gives the same, because only the NaN row can match. Reading "NAN" returns a quiet NaN, and a NaN payload is not preserved. That seems right for a text whose only statement is that the value is not a number.

One caller needs a closer look. ReadCurrency in both storage forms multiplies the result of ParseFloat by 10000 and passes it to RoundHalfEven. With "INF" the product is still infinite, nearbyintl leaves it infinite, and it fails the upper comparison. With "NAN" both comparisons are false. In each case the negated condition is true and ERangeError is thrown, so a currency field can never turn such a value into an arbitrary integer.

This does mean that a currency field with one of these texts now raises ERangeError where it raised EConvertError before. Both classes derive from EMarletException, so a handler for the base class still catches the failure, while one that catches only EConvertError does not. I accept this, since currencies are written from an int64_t and the storage never produces these texts for them, and an infinite amount really is out of range. The condition in RoundHalfEven needs no change, but its comment should say that NaN can now come from a stored text, so that nobody simplifies the negated range later.

Two more comments would become wrong or incomplete. The header comment says that the number parsers want the whole remaining text to be a number, which no longer describes ParseFloat fully, so it has to name the three texts. The comment above the loop says that only decimal texts count, and it has to say that the three texts have already been handled at that point. The standard header limits is included already, so the table can take its values from std::numeric_limits without a new include.

A test should pin the round trip first: for NaN and both infinities, ParseFloat(FloatText(V)) gives the value back, with std::isnan used for the NaN case. It should also check the three written texts literally, because saved files depend on them, and check one text with surrounding blanks. On the refusing side, "inf", "nan", "+INF", "INFINITY" and "0x10" should still raise EConvertError. Finally, RoundHalfEven(ParseFloat("NAN") * 10000.0L) and the same expression with "INF" should raise ERangeError, which fixes the behaviour that a currency field depends on.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, booleans and string lists into storage text and back, with free functions that
  * share no state. The number parsers ignore surrounding blanks, want the whole remaining text to
- * be a number and otherwise raise a conversion error built from the untrimmed text. FloatText and
- * ParseFloat form one pair, DelimitedText and ParseDelimitedText another, so a change to the
- * notation on one side has to be matched on the other.
+ * be a number and otherwise raise a conversion error built from the untrimmed text. ParseFloat
+ * also takes NAN, INF and -INF, the texts that FloatText writes for the values without digits.
+ * FloatText and ParseFloat form one pair, DelimitedText and ParseDelimitedText another, so a
+ * change to the notation on one side has to be matched on the other. For NAN, INF and -INF both
+ * sides search the table NonFiniteTexts.
  */
 #include "foundation/MarletDataStorage_Internal.h"
 
@@ -16,6 +18,49 @@
 namespace MarletDataStorage::detail {
 
 namespace {
+
+// A float value that has no digits, with its storage text.
+struct NonFinite
+{
+    const char* Text;
+    long double Value;
+};
+
+// The only spellings of these values in storage. FloatText searches the table by value and
+// ParseFloat by text, so what one writes the other reads. Saved data holds these texts.
+constexpr NonFinite NonFiniteTexts[] = {
+    {"NAN", std::numeric_limits<long double>::quiet_NaN()},
+    {"INF", std::numeric_limits<long double>::infinity()},
+    {"-INF", -std::numeric_limits<long double>::infinity()},
+};
+
+// Equality that also holds between two NaNs, whatever their signs; == alone never finds one.
+bool SameNonFinite(long double A, long double B)
+{
+    return std::isnan(A) ? std::isnan(B) : A == B;
+}
+
+// The storage text of NaN or an infinity; empty for every finite value.
+QString NonFiniteText(long double Value)
+{
+    for (const NonFinite& Entry : NonFiniteTexts)
+        if (SameNonFinite(Value, Entry.Value))
+            return QString::fromLatin1(Entry.Text);
+    return QString();
+}
+
+// Looks Trimmed up as it stands: the case counts, and "+INF" is not known. Leaves Value alone and
+// returns false for any other text.
+bool ReadNonFinite(const QString& Trimmed, long double& Value)
+{
+    for (const NonFinite& Entry : NonFiniteTexts) {
+        if (Trimmed == QLatin1String(Entry.Text)) {
+            Value = Entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
 
 [[noreturn]] void RaiseFloat(const QString& Text)
 {
@@ -34,10 +79,10 @@
 // after the point; 1.5E20 has an exponent beyond the digit count and keeps it.
 QString FloatText(long double Value, int Digits)
 {
-    if (std::isnan(Value))
-        return QStringLiteral("NAN");
-    if (std::isinf(Value))
-        return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // NaN and the infinities have neither digits nor an exponent to place.
+    const QString Special = NonFiniteText(Value);
+    if (!Special.isEmpty())
+        return Special;
     // Catches negative zero too, which would otherwise come out as "-0".
     if (Value == 0)
         return QStringLiteral("0");
@@ -73,9 +118,14 @@
     return Negative ? QLatin1Char('-') + Result : Result;
 }
 
+// Reads what FloatText writes, NAN, INF and -INF included. A caller that cannot use such a value
+// has to check for it; RoundHalfEven refuses all three.
 long double ParseFloat(const QString& Text)
 {
     QString Value = Text.trimmed();
+    long double Special = 0;
+    if (ReadNonFinite(Value, Special))
+        return Special;
     // One comma is replaced: "1,5" reads as 1.5, while in "1,234,5" the second comma remains and
     // the text is refused.
     const int Comma = int(Value.indexOf(QLatin1Char(',')));
@@ -88,7 +138,8 @@
     const long double Result = std::strtold(Latin.constData(), &End);
     if (End != Latin.constData() + Latin.size())
         RaiseFloat(Text);
-    // strtold also takes hexadecimal and "inf" texts: only decimal ones count.
+    // strtold also takes hexadecimal texts and loose spellings such as "inf" or "nan". The three
+    // texts of NonFiniteTexts have returned above, so here only decimal ones count.
     for (char C : Latin)
         if (!(std::isdigit(static_cast<unsigned char>(C)) || C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E'))
             RaiseFloat(Text);
@@ -132,8 +183,9 @@
 int64_t RoundHalfEven(long double Value)
 {
     const long double Rounded = std::nearbyintl(Value); // the default mode rounds halves to even
-    // Written as a negated range so that NaN, which fails both comparisons, raises as well. The
-    // upper bound is 2^63, one above the largest int64_t, and is therefore excluded.
+    // Written as a negated range so that NaN, which fails both comparisons, raises as well: a
+    // stored NAN reaches this place through ParseFloat, as INF and -INF do. The upper bound is
+    // 2^63, one above the largest int64_t, and is therefore excluded.
     if (!(Rounded >= -9223372036854775808.0L && Rounded < 9223372036854775808.0L))
         throw platform::ERangeError(QStringLiteral("Der Wert liegt außerhalb des zulässigen Bereichs."));
     return int64_t(Rounded);
